When the reader gives wrong data, several SkeletonJson tests do not fail but run into undefined behaviour. They cast attachments to a kind without checking it, index bones and slots with a lookup that may be -1, and dereference data, skins and animations that may be null. A crash there can take the rest of the test program down and hides what was wrong. Such a mistake should end the affected test with a failure that says what was missing or of the wrong kind. Test files that cannot be written should be reported too. Also check the party skin's hat and that every undrawn attachment is left out.

These tests exist to catch a reader that turns JSON into the wrong data, so the moment that matters is when the reader is wrong. In that moment several of them misbehave. They look something up, assume the lookup worked and use the result at once. While the reader is correct this does no harm, but as soon as it is not, the test dereferences something invalid instead of reporting a difference.

The clearest case is the attachments. Skin::find returns a const Attachment*, and the tests turn it into a RegionAttachment or a BoundingBoxAttachment with static_cast. The scale test even has a comment admitting that the cast is unchecked and relies on what kArm declares. But the declaration in the text is only the input; whether the reader honours it is what is being tested.

Take "box" in the slot "hit". If the reader made a region out of it, the present static_cast would still give a non-null BoundingBoxAttachment pointer, and box->vertices[1].x would treat the memory of a region as a vector. That is undefined behaviour: it might crash or compare some arbitrary number with 2.5. With a checked lookup the same mistake gives nullptr, a failure saying that attachment "box" in skin "default", slot "hit" is of another kind, and the end of that test.

The index lookups have the same flaw in another form. findBone and findSlot return -1 for an unknown name, and the result goes straight into a vector subscript. If "upper" were lost, data->bones()[-1] would convert -1 to a huge unsigned index and read far outside the vector. An ASSERT_GE against 0 before the subscript turns that into an ordinary failure, and the EXPECT lines on upper can stay as they are.

The third form is the plain null pointer. The fixture's read() records a parse error with an EXPECT and then returns whatever data the result holds, which is null after a refusal. So a refused kArm first logs a useful error and then crashes on the next line. The version test does the same with .data->version, and the results of findAnimation("play") and findSkin("blue") are dereferenced directly as well. Each of these needs an ASSERT before the first use.

For the attachments I want one template, attachmentIn, rather than a type check repeated beside each cast. It takes the data, the skin, the slot's name and the key, and gives a const T* or nullptr. Taking the slot by name lets it reject an unknown slot before calling Skin::find, so an index of -1 never reaches the skin, and the failure can name the slot instead of printing a number.

Inside, a dynamic_cast is enough to check the kind. Attachment has a virtual destructor, so the cast is legal, and the display code already relies on run-time type information through dynamic_pointer_cast. Comparing the type field with an expected AttachmentType would also work, but it would need a mapping from each class to its enum value, and it would trust that field rather than the object itself.

A function that returns a pointer cannot use ASSERT, because that macro needs a void function. So attachmentIn records its failure with ADD_FAILURE and returns nullptr, and the test follows with ASSERT_NE. The price is two messages for one fault, the first naming it and the second ending the test. Throwing an exception would give a single message, but the tests here already use ASSERT_NE and ASSERT_TRUE to stop, and I prefer to keep to that.

Since other tests depend on its messages, the lookup deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement records exactly one non-fatal failure with the given text. I cover an unknown slot "nose", an unknown key "nose" in the slot "hand", the box requested as a region and the fist requested as a bounding box, plus one lookup that succeeds. Wrapping each failing lookup in EXPECT_EQ with nullptr pins the returned value too.

Looking slots up by name must not lose anything that is checked today. The test on names and paths currently reads the body from slot 0, which implies that "body" is the first slot. I keep that as an explicit expectation that findSlot("body") is 0. In the box case I also require four vertices before reading the second one, because an empty vector would otherwise be read out of bounds even if the kind is right.

The scaled values themselves stay the same. With a scale of 0.25 the x of "upper" is 2.5 in the setup pose, the translate key's 8 becomes 2, and the posed bone is expected at 2.5 + 2, which is 4.5. The y is expected at 5 - 1, which is 4. The difference is that the animation and the posed bone are each checked for null first.

Two skin checks are thinner than they look. The "party" skin is only required to exist, so an empty one would pass. Its hat has the key "hat" but the name "partyhat" and a height of 40, so I expect that path, following the rule stated in the test that the path falls back to the name, and that height. For undrawn kinds, only "c" is looked up, while the skin "red" also lists "c2" and "p". If "p" slipped in as some attachment, the present line would still pass. Looking up all three keys closes that.

The file test has an unchecked step of a different sort. It writes arm.json and bad.json through temporary streams and ignores whether that worked. On a full disk or in a folder without write permission, the reader would be blamed for a missing or truncated file. A small wroteFile helper closes the stream explicitly, checks its state and returns an AssertionResult naming the path. Opening the ofstream still truncates what an earlier run left. I also print the reader's error when arm.json is refused, which the bare EXPECT_TRUE does not.

No expectation here should be new to the reader itself; each follows from kArm, from the text in the test or from rules the tests already state. The one addition to the build is the gtest-spi.h header, which comes with the same library, and it still has to be confirmed that the project's include path offers it. The existing error texts and log lines keep their exact wording.

@@ -6,10 +6,13 @@
  * hold fixed. Attachment kinds that are not drawn are different: they leave the read successful
  * and show up in the log instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "SkeletonFixtures.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,60 @@
 // one case pass the bare number 3.8, which a quoted parameter could not express.
 std::string withVersion(const std::string& version) {
   return R"({"skeleton": {"spine": )" + version + R"(}, "bones": [{"name": "root"}]})";
+}
+
+// Gives the attachment a skin holds for a slot and key, as the kind the test expects. An unknown
+// slot, a key the skin lacks and an attachment of another kind are each recorded as a failure that
+// names what was looked up, and the result is then nullptr. The test follows up with an ASSERT of
+// its own, because gtest's ASSERT macros cannot be used in a function that returns a value.
+template <class T>
+const T* attachmentIn(const SkeletonData& data, const Skin& skin, std::string_view slotName,
+                      std::string_view key) {
+  const int slot = data.findSlot(slotName);
+  if (slot < 0) {
+    ADD_FAILURE() << "no slot \"" << slotName << "\"";
+    return nullptr;
+  }
+  const Attachment* found = skin.find(slot, key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "skin \"" << skin.name << "\", slot \"" << slotName << "\" has no attachment \"" << key
+                  << "\"";
+    return nullptr;
+  }
+  const T* typed = dynamic_cast<const T*>(found);
+  if (typed == nullptr) {
+    ADD_FAILURE() << "attachment \"" << key << "\" in skin \"" << skin.name << "\", slot \"" << slotName
+                  << "\" is of another kind";
+  }
+  return typed;
+}
+
+// Replaces the file's content. The stream is closed before its state is checked, so a write that
+// fails when it is flushed is noticed too.
+::testing::AssertionResult wroteFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on the lookup to say what went wrong. EXPECT_NONFATAL_FAILURE passes when its
+// statement records exactly one non-fatal failure that contains the given text.
+TEST(SkeletonJson, AttachmentLookupNamesWhatIsMissingOrOfAnotherKind) {
+  const auto data = skeleton_fixtures::read(kArm);
+  ASSERT_TRUE(data);
+  const Skin& skin = data->defaultSkin();
+  EXPECT_NE(attachmentIn<BoundingBoxAttachment>(*data, skin, "hit", "box"), nullptr);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(attachmentIn<RegionAttachment>(*data, skin, "nose", "fist"), nullptr),
+                          "no slot \"nose\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(attachmentIn<RegionAttachment>(*data, skin, "hand", "nose"), nullptr),
+                          "slot \"hand\" has no attachment \"nose\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(attachmentIn<RegionAttachment>(*data, skin, "hit", "box"), nullptr),
+                          "slot \"hit\" is of another kind");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(attachmentIn<BoundingBoxAttachment>(*data, skin, "hand", "fist"), nullptr),
+      "slot \"hand\" is of another kind");
 }
 
 TEST(SkeletonJson, AcceptsVersionThreeAndRefusesOthersOrNone) {
@@ -49,7 +106,9 @@
       EXPECT_NE(result.error.find("version"), std::string::npos) << result.error;
     }
   }
-  EXPECT_EQ(SkeletonJson().readSkeletonData(withVersion(R"("3.8.99")")).data->version, "3.8.99");
+  const auto accepted = SkeletonJson().readSkeletonData(withVersion(R"("3.8.99")"));
+  ASSERT_TRUE(accepted) << accepted.error;
+  EXPECT_EQ(accepted.data->version, "3.8.99");
 }
 
 // Each case is a text with one fault and a part of the error it must give. The fragments v, bones
@@ -115,48 +174,66 @@
 // shrink in the same way.
 TEST(SkeletonJson, UniformScaleMultipliesLengthsAndPositionsButNotAnglesOrFactors) {
   const auto data = skeleton_fixtures::read(kArm, 0.25);
-  const BoneData& upper = data->bones()[data->findBone("upper")];
+  ASSERT_TRUE(data);
+  const int upperIndex = data->findBone("upper");
+  ASSERT_GE(upperIndex, 0);
+  const BoneData& upper = data->bones()[upperIndex];
   EXPECT_DOUBLE_EQ(upper.x, 2.5);
   EXPECT_DOUBLE_EQ(upper.y, 5);
   EXPECT_DOUBLE_EQ(upper.length, 10);
   EXPECT_DOUBLE_EQ(upper.rotation, 90);
   EXPECT_DOUBLE_EQ(upper.scaleX, 2);
-  // The cast is unchecked; it relies on kArm declaring this attachment as a region, as the later
-  // cast relies on "box" being a bounding box.
-  const auto* fist =
-      static_cast<const RegionAttachment*>(data->defaultSkin().find(data->findSlot("hand"), "fist"));
+  const auto* fist = attachmentIn<RegionAttachment>(*data, data->defaultSkin(), "hand", "fist");
+  ASSERT_NE(fist, nullptr);
   EXPECT_DOUBLE_EQ(fist->x, 1.25);
   EXPECT_DOUBLE_EQ(fist->width, 5);
   EXPECT_DOUBLE_EQ(fist->height, 2.5);
-  const auto* box =
-      static_cast<const BoundingBoxAttachment*>(data->defaultSkin().find(data->findSlot("hit"), "box"));
+  const auto* box = attachmentIn<BoundingBoxAttachment>(*data, data->defaultSkin(), "hit", "box");
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->vertices.size(), 4u);
   EXPECT_DOUBLE_EQ(box->vertices[1].x, 2.5);
 
   Skeleton skeleton(data);
   // The translate key (8, -4) is scaled to (2, -1) and added to the setup position, not put in its
   // place.
-  data->findAnimation("play")->apply(skeleton, 0, 1, true);
-  EXPECT_DOUBLE_EQ(skeleton.findBone("upper")->x, 2.5 + 2);  // translate keys scale too
-  EXPECT_DOUBLE_EQ(skeleton.findBone("upper")->y, 5 - 1);
+  const Animation* play = data->findAnimation("play");
+  ASSERT_NE(play, nullptr);
+  play->apply(skeleton, 0, 1, true);
+  const Bone* posed = skeleton.findBone("upper");
+  ASSERT_NE(posed, nullptr);
+  EXPECT_DOUBLE_EQ(posed->x, 2.5 + 2);  // translate keys scale too
+  EXPECT_DOUBLE_EQ(posed->y, 5 - 1);
 }
 
 TEST(SkeletonJson, ReadsNamesPathsColoursAndBothSkinForms) {
   const auto data = skeleton_fixtures::read(kArm);
+  ASSERT_TRUE(data);
   const int hand = data->findSlot("hand");
+  ASSERT_GE(hand, 0);
   EXPECT_EQ(data->slots()[hand].attachmentName, "fist");
   // The slot colour is hex in the order red, green, blue, alpha: ff000080 gives full red and an
   // alpha of 0x80 = 128 out of 255.
   EXPECT_EQ(data->slots()[hand].color, (platform::Color{1, 0, 0, 128 / 255.0}));
-  const auto* body = static_cast<const RegionAttachment*>(data->defaultSkin().find(0, "body"));
+  // Slots keep the order of the text, where "body" comes first.
+  EXPECT_EQ(data->findSlot("body"), 0);
+  const auto* body = attachmentIn<RegionAttachment>(*data, data->defaultSkin(), "body", "body");
+  ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->name, "body");
   EXPECT_EQ(body->path, "parts/body");
   // The skin looks an attachment up by its key, while the picture path comes from an explicit
   // path, else from the name, else from the key. Here the key "open" has the name "hand/open", so
   // the path follows the name.
-  const auto* open = static_cast<const RegionAttachment*>(data->defaultSkin().find(hand, "open"));
+  const auto* open = attachmentIn<RegionAttachment>(*data, data->defaultSkin(), "hand", "open");
+  ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->key, "open");
   EXPECT_EQ(open->path, "hand/open");
-  ASSERT_NE(data->findSkin("party"), nullptr);
+  // The party skin has a hat of its own under the key the default skin uses too.
+  const Skin* party = data->findSkin("party");
+  ASSERT_NE(party, nullptr);
+  const auto* partyHat = attachmentIn<RegionAttachment>(*data, *party, "hat", "hat");
+  ASSERT_NE(partyHat, nullptr);
+  EXPECT_EQ(partyHat->path, "partyhat");
+  EXPECT_DOUBLE_EQ(partyHat->height, 40);
 
   // The older form writes skins as an object keyed by skin name, without the "attachments" level.
   // Both skins hold an attachment "a" on the same slot, and the differing widths 4 and 8 show that
@@ -164,11 +241,16 @@
   const auto old = skeleton_fixtures::read(R"({"skeleton": {"spine": "3.6.53"}, "bones": [{"name": "root"}],
       "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
       "skins": {"default": {"s": {"a": {"width": 4, "height": 2}}}, "blue": {"s": {"a": {"width": 8}}}}})");
-  const auto* a = static_cast<const RegionAttachment*>(old->defaultSkin().find(0, "a"));
+  ASSERT_TRUE(old);
+  const auto* a = attachmentIn<RegionAttachment>(*old, old->defaultSkin(), "s", "a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->path, "a");
   EXPECT_DOUBLE_EQ(a->width, 4);
-  EXPECT_DOUBLE_EQ(static_cast<const RegionAttachment*>(old->findSkin("blue")->find(0, "a"))->width, 8);
+  const Skin* blue = old->findSkin("blue");
+  ASSERT_NE(blue, nullptr);
+  const auto* blueA = attachmentIn<RegionAttachment>(*old, *blue, "s", "a");
+  ASSERT_NE(blueA, nullptr);
+  EXPECT_DOUBLE_EQ(blueA->width, 8);
 }
 
 TEST(SkeletonJson, LeavesOutAttachmentKindsItDoesNotDrawWithOneErrorEachAndKeepsADefaultSkin) {
@@ -185,7 +267,11 @@
   // The text lists just the skin "red", yet the data still has a default skin, so defaultSkin()
   // can be used without a check for its presence.
   EXPECT_EQ(data->defaultSkin().name, "default");
-  EXPECT_EQ(data->findSkin("red")->find(0, "c"), nullptr);
+  const Skin* red = data->findSkin("red");
+  ASSERT_NE(red, nullptr);
+  for (const char* key : {"c", "c2", "p"}) {
+    EXPECT_EQ(red->find(0, key), nullptr) << key;
+  }
   // Two clipping attachments give one line, because the report is made per kind and not per
   // attachment. The label passed as second argument is what names the source in it.
   EXPECT_EQ(
@@ -199,12 +285,10 @@
   const auto dir = std::filesystem::path(::testing::TempDir()) / "skeleton_json_test";
   std::filesystem::create_directories(dir);
   const auto good = (dir / "arm.json").string(), bad = (dir / "bad.json").string();
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is read below. Opening it this way also truncates anything left by an earlier
-  // run.
-  std::ofstream(good) << kArm;
-  std::ofstream(bad) << "{";
-  EXPECT_TRUE(SkeletonJson().readSkeletonDataFile(good));
+  ASSERT_TRUE(wroteFile(good, kArm));
+  ASSERT_TRUE(wroteFile(bad, "{"));
+  const auto arm = SkeletonJson().readSkeletonDataFile(good);
+  EXPECT_TRUE(arm) << arm.error;
   // rfind with position 0 returns 0 exactly when the text starts with the prefix, so whatever
   // follows it is left open.
   EXPECT_EQ(
